In the scan language tests, one wrong result can hide others or be reported twice. If the parser accepts a single malformed expression, the rest of that table is skipped, along with the unrelated checks on deep nesting, long chains and error text. An expression that should evaluate but is refused fails twice, and the second failure is a misleading size mismatch. Each wrong table entry should be reported for itself, and the unrelated checks should run independently. Lengths of 1 and 1000000 and fractional band widths should also be confirmed as accepted.

The refusal test loops over a table of malformed texts and uses `ASSERT_NE(error, nullptr)` directly in the test body. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole test. One text that `scan::Parse` accepts by mistake therefore ends more than its own case.

The cost is larger than the loop suggests, because the same body goes on to check three other things: the 5000 nested parentheses, the chain of 500 operators, and the format of `ParseError::Text`. None of them depends on the table, yet none of them runs once a table entry is accepted. The ASSERT on `deep` does the same on a smaller scale, since its failure also skips the chain and the text check.

Take the empty text, which must be refused at column 1 with "unexpected end of the expression". Suppose a parser change makes `Parse("")` return an `Expression`. Today `error` is null, the ASSERT fails, and the entry after it, `sma(close, 2000000)`, is never tried, nor is anything below the loop. The report shows one failure, and a second regression stays hidden until the first is fixed. Because the failure message streams only `c.text`, it also names the offending text with an empty string.

The helpers on the evaluation side have the opposite problem. When `ValuesOf` meets a `ParseError`, it records a failure with the error text and returns an empty vector. `ExpectSeries` then compares that vector's size with the expected series and fails again. If `lower(2, 1)` were refused, the first failure would give the parser's real complaint, and the second would say that 0 is not equal to 5. The second one describes the stand-in vector rather than anything the evaluator did.

For refusals I want a void helper, `ExpectRefused`, that holds the ASSERT itself. `ExpectSeries` already relies on this idiom, and its comment says that an ASSERT in a void helper only leaves the helper. With the empty text accepted by mistake, the helper records that failure and returns, and the loop goes on to `sma(close, 2000000)`. Column and message remain two separate EXPECTs, so a refusal with both wrong still shows both. I also put the text in quotes, so that the empty one is recognisable in the output.

An alternative is to keep the loop as it is, turn the ASSERT into an EXPECT and add a `continue` when the pointer is null. That would work for the table, but it puts control flow around the assertion into the test body, while a helper call keeps the loop to one line like the other two tables. Simply replacing ASSERT with EXPECT is not an option, because the next line would dereference a null pointer.

For evaluation, I fold the parse step and the comparison into one helper, `ExpectValues`. It parses, records the parser's complaint and returns if there is one, and otherwise passes the result of `Evaluate` to `ExpectSeries`. The empty vector disappears, so the misleading second failure disappears with it. Returning an optional from `ValuesOf` would also express the absence of a series, but both loops would then have to unpack it. The size check in `ExpectSeries` stays, because it still guards the indexing against an evaluator that returns the wrong number of bars.

The three checks below the table become tests of their own. Their assertions can stay exactly as they are: an ASSERT on `deep` or `longer` then ends only the test that needs that value. In the chain test, the check that 500 operators are accepted comes before the ASSERT on the longer text, so it runs either way. Separate names also tell whoever reads a failing run whether the nesting bound, the length bound or the text format is at fault.

I considered sending the nesting and chain texts through `ExpectRefused` too. That helper wants an exact column, and the present checks for those two compare only the message. I do not want to guess a column that the tests have never stated. A failure there would also print thousands of parentheses. Leaving their own short assertions in place avoids both problems.

There is one more gap in what the refusals prove. The table says that a length of 2000000 is too large and that the limit is 1000000, but a check that refuses 1000000 itself would still produce the expected message for 2000000. The language documents lengths as whole numbers from 1, and a band width as a number above 0. So I want a small table of arguments at those limits that must be accepted, with their values, to go with the refusals.

The values follow from the existing series. An `sma`, `ema`, `highest` or `lowest` of length 1 is just the input on each bar, because the window holds one value and the `ema` weight is 2/(1+1), which is 1. With `sma(close, 1000000)` five bars never fill the window, so every bar is undefined, which is what `Evaluate` promises when there are too few bars.

For the fractional width, `upper(2, 1)` and `lower(2, 1)` give 12 and 10 on bar 1, so the mean there is 11 and the deviation is 1. With a width of 0.5 the bands become 11.5 and 10.5. On bar 2 they move from 12 and 11 to 11.75 and 11.25, and the later bars follow in the same way: 12.5 and 11.5, then 13.75 and 13.25. All of these are exact in binary, and `ExpectSeries` allows a small relative tolerance anyway.

None of this asks anything new of the parser or the evaluator. The refusal table keeps its entries, and their columns and messages are still compared exactly. The limit cases rest on the documented language and on the values already worked out for `upper` and `lower`. If one of them fails, the parser or evaluator departs from what it documents, so I would look there before touching the expected value.

The two helpers belong just after `ExpectSeries`, since `ExpectValues` calls it, and before the bar data, so the bars stay a parameter as they are for `ValuesOf`. Nothing more needs including, because the scan header already brings in `<variant>`. The thing to check by hand is the failure path, which a passing run does not exercise: temporarily putting a valid text into the refusal table should give exactly one failure, with the remaining entries still compared.

@@ -16,17 +16,6 @@
 // because NaN never compares equal.
 constexpr double U = std::numeric_limits<double>::quiet_NaN();  // undefined
 
-// Parse gives either an Expression or a ParseError. On an error the failure is recorded and an
-// empty series is returned, which then fails the size check in ExpectSeries.
-std::vector<double> ValuesOf(const std::string& text, const scan::Bars& bars) {
-  auto parsed = scan::Parse(text);
-  if (auto* error = std::get_if<scan::ParseError>(&parsed)) {
-    ADD_FAILURE() << text << ": " << error->Text();
-    return {};
-  }
-  return scan::Evaluate(std::get<scan::Expression>(parsed), bars);
-}
-
 void ExpectSeries(const std::vector<double>& got, const std::vector<double>& want,
                   const std::string& text) {
   // ASSERT in a void helper only leaves the helper, which keeps the loop below from indexing past
@@ -38,6 +27,28 @@
     else
       EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << text << " bar " << i;
   }
+}
+
+// Parse gives either an Expression or a ParseError. A text that is refused is one failure, with
+// the parser's own complaint; there is then no series to compare.
+void ExpectValues(const std::string& text, const scan::Bars& bars,
+                  const std::vector<double>& want) {
+  const auto parsed = scan::Parse(text);
+  if (const auto* error = std::get_if<scan::ParseError>(&parsed)) {
+    ADD_FAILURE() << text << ": " << error->Text();
+    return;
+  }
+  ExpectSeries(scan::Evaluate(std::get<scan::Expression>(parsed), bars), want, text);
+}
+
+// The ASSERT is in here and not in the loop of a test, so that a text taken by mistake fails its
+// own case and the cases after it still run. The quotes make an empty text show in a failure.
+void ExpectRefused(const std::string& text, int column, const std::string& message) {
+  const auto parsed = scan::Parse(text);
+  const auto* error = std::get_if<scan::ParseError>(&parsed);
+  ASSERT_NE(error, nullptr) << "'" << text << "' is taken, expected: " << message;
+  EXPECT_EQ(error->column, column) << "'" << text << "'";
+  EXPECT_EQ(error->message, message) << "'" << text << "'";
 }
 
 // Five bars; the volume has a gap (an infinite value as a broken file gives) and there is no
@@ -76,7 +87,7 @@
   };
   // For example, "close / (open - 3)" divides by zero on bar 2, where open is 3, so only that bar
   // is undefined.
-  for (const auto& c : cases) ExpectSeries(ValuesOf(c.text, kBars), c.want, c.text);
+  for (const auto& c : cases) ExpectValues(c.text, kBars, c.want);
 }
 
 // Worked example: ema(close, 2) is seeded at bar 1 with (10 + 12) / 2 = 11, then uses alpha 2/3,
@@ -108,7 +119,7 @@
       {"upper(2, 1)", {U, 12, 12, 13, 14}},
       {"lower(2, 1)", {U, 10, 11, 11, 13}},
   };
-  for (const auto& c : cases) ExpectSeries(ValuesOf(c.text, kBars), c.want, c.text);
+  for (const auto& c : cases) ExpectValues(c.text, kBars, c.want);
 }
 
 // Columns count from 1 and point at the offending token: in "sma(close, 0)" the 0 is character 12.
@@ -135,26 +146,47 @@
       {"", 1, "unexpected end of the expression"},
       {"sma(close, 2000000)", 12, "the length of sma must be at most 1000000"},
   };
-  for (const auto& c : cases) {
-    auto parsed = scan::Parse(c.text);
-    const auto* error = std::get_if<scan::ParseError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_EQ(error->column, c.column) << c.text;
-    EXPECT_EQ(error->message, c.message) << c.text;
-  }
-  // Nesting 5000 parentheses deep must be refused with a message rather than recursing without a
-  // bound.
+  for (const auto& c : cases) ExpectRefused(c.text, c.column, c.message);
+}
+
+// The smallest and the largest length are themselves taken, and a band width, unlike a length,
+// need not be whole. At length 1 each function gives its input back.
+TEST(ScanLanguage, ArgumentsAtTheLimitsAreTaken) {
+  const struct {
+    const char* text;
+    std::vector<double> want;
+  } cases[] = {
+      {"sma(close, 1)", {10, 12, 11, 13, 14}},
+      {"ema(close, 1)", {10, 12, 11, 13, 14}},
+      {"highest(high, 1)", {11, 12, 14, 13, 15}},
+      {"lowest(low, 1)", {9, 10, 11, 10, 12}},
+      {"sma(close, 1000000)", {U, U, U, U, U}},  // five bars never fill the window
+      {"upper(2, 0.5)", {U, 11.5, 11.75, 12.5, 13.75}},
+      {"lower(2, 0.5)", {U, 10.5, 11.25, 11.5, 13.25}},
+  };
+  for (const auto& c : cases) ExpectValues(c.text, kBars, c.want);
+}
+
+// Nesting 5000 parentheses deep must be refused with a message rather than recursing without a
+// bound.
+TEST(ScanLanguage, DeepNestingIsRefused) {
   const auto deep = scan::Parse(std::string(5000, '(') + "1" + std::string(5000, ')'));
   ASSERT_TRUE(std::holds_alternative<scan::ParseError>(deep));
   EXPECT_EQ(std::get<scan::ParseError>(deep).message, "the expression is nested too deeply");
-  // A long chain nests nothing but is as deep a tree; 500 operators are taken, 501 are not.
+}
+
+// A long chain nests nothing but is as deep a tree; 500 operators are taken, 501 are not.
+TEST(ScanLanguage, TooLongAChainIsRefused) {
   std::string chain = "1";
   for (int i = 0; i < 500; ++i) chain += "+1";
   EXPECT_TRUE(std::holds_alternative<scan::Expression>(scan::Parse(chain)));
   const auto longer = scan::Parse(chain + "+abs(1)");
   ASSERT_TRUE(std::holds_alternative<scan::ParseError>(longer));
   EXPECT_EQ(std::get<scan::ParseError>(longer).message, "the expression is too long");
-  // Text puts the column in front of the message.
+}
+
+// Text puts the column in front of the message.
+TEST(ScanLanguage, ErrorTextStartsWithTheColumn) {
   EXPECT_EQ(scan::ParseError({14, "sma takes 2 arguments"}).Text(),
             "column 14: sma takes 2 arguments");
 }
